A show saved on Windows can store relative media paths with backslashes, such as media\clip.mov. On Linux or macOS, project_resolved_path hands such a path to the editor exactly as stored, so the clip is likely to miss its media even when the file lies in the project folder. These paths should resolve there too. Paths that resolve today must keep their result, and paths that match no file must come back exactly as stored.

project_resolved_path asks the editor once, with the stored text untouched, and returns whatever resolve_project_path answers. That method joins a stored path to the project base when a file exists there and the path stays below the base. Otherwise it gives the path back as stored. On Linux and macOS a backslash is an ordinary file name character, so media\clip.mov is probably treated as one odd file name in the base folder rather than as clip.mov inside media. I infer this from how wxFileName treats native paths, so it is worth checking that resolve_project_path does no separator handling of its own.

The smallest solution is a second question to the editor with native separators, asked only when the first one changes nothing. An answer that differs from the text passed in is the sign that the editor has resolved the path. I keep the join and the existence test in resolve_project_path instead of building the path here, because that method also insists that the result stays below the project base. A rewritten path such as ..\other\clip.mov therefore goes through the same check as any other path. Rewriting every path before the first question would be shorter, but it would break a file on Linux whose name really contains a backslash.

Take a project base of /shows/tour that contains media/clip.mov, on Linux. For media\clip.mov the present code most likely returns media\clip.mov, which opens nothing. With the change the first answer equals the input, the path is rewritten to media/clip.mov, and the second answer is the file below /shows/tour. For media/clip.mov the first answer already differs from the input, so it is returned at once, as now.

When the second question fails too, the original text has to come back, not the rewritten one, because a clip may store that path again and a failed lookup should not alter it. An absolute Windows path such as C:\media\clip.mov takes this route: it becomes C:/media/clip.mov, normally matches nothing below the base, and is returned with its backslashes. Without an editor the path is still returned unchanged. On Windows wxFileName already accepts the backslash as a separator, so the helper answers an empty string and no second question is asked. The opposite direction needs no work, since Windows accepts forward slashes as well. project_relative_path stays as it is, so what gets stored does not change.

A test on Linux or macOS should place a file in a subfolder of the project base and pin down three results: the backslash form gives the same answer as the slash form, a backslash path without a matching file comes back character for character, and a file whose own name contains a backslash is still the one found. I include wx/filename.h directly, because the helper now uses wxFileName itself.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <wx/filename.h>
 
 #include "clips/kvn_clip.h"
 #include "clips/kvn_effect_renderer.h"
@@ -34,6 +36,16 @@
     return dynamic_cast<kvn_layer*>(widget.target());
 }
 
+// The path with its backslashes turned into this platform's separator, for paths stored on Windows.
+// Empty when there is nothing to turn: the path has no backslash, or the platform already takes
+// the backslash as a separator.
+wxString clip_services_native_separators(const wxString& path) {
+    if (path.Find(wxT('\\')) == wxNOT_FOUND || wxFileName::IsPathSeparator(wxT('\\'))) return {};
+    wxString native = path;
+    native.Replace(wxT("\\"), wxString(wxFileName::GetPathSeparator()));
+    return native;
+}
+
 }  // namespace
 
 // A missing track manager is an error here rather than an empty result, because empty already
@@ -166,9 +178,18 @@
     return loader ? loader->make_path_relative(path) : path;
 }
 
+// The editor gives a path back unchanged when it finds no file for it. Only then is the path tried
+// with native separators, so a file whose own name holds a backslash is still found first.
 wxString kvn_app_clip_services_impl::project_resolved_path(const wxString& path) {
     const kvn_editor* loader = editor();
-    return loader ? loader->resolve_project_path(path) : path;
+    if (!loader) return path;
+    const wxString resolved = loader->resolve_project_path(path);
+    if (resolved != path) return resolved;
+    const wxString native = clip_services_native_separators(path);
+    if (native.empty()) return path;
+    const wxString native_resolved = loader->resolve_project_path(native);
+    // Without a file here either, the caller gets the stored text and not the rewritten one.
+    return native_resolved != native ? native_resolved : path;
 }
 
 int kvn_app_clip_services_impl::audio_output_count() {
